Some settings are misread without a word. An on/off setting such as Platform/DesktopKeys=no or Log/Details=off switches the feature on, and a picture size typed as 70x50 becomes an invalid size. Accept yes, no, on and off in any case beside the present spellings, and accept sizes typed as width x height. An on/off value or picture size that still makes no sense, or a size with a side outside 1 to 1024, should give the default and one warning. Max/PhotoBytes should keep its results but warn when its value is not used as given. Range warnings for whole numbers should show values that contain commas.

The configuration is a text file that people edit by hand, so the natural spellings of a value matter as much as the ones a program would write. The integer settings already follow a clear policy: a value that cannot be used is replaced by the default and named in one warning. The on/off settings, the two picture sizes and the photo byte limit do not follow it, and each of them fails silently in its own way.

The on/off settings have the most surprising failure. getSetSystemClock, getDesktopKeys and getLogDetails all end in toBool(), and a QVariant that holds text is true unless the text is empty, "0" or "false". With Platform/DesktopKeys=no, value() returns the text "no" and toBool() returns true, so the user gets the opposite of what the file says. main.cpp branches directly on getDesktopKeys(), so nothing later has a chance to notice.

The sizes fail differently. getHeadPortraitSize and getLogoIconSize call toSize() on whatever value() returns. QSettings produces a QSize only from its own notation, @Size(70 50). The text 70x50 stays a string, and toSize() on a string gives an invalid size of -1 by -1. The default of 50 by 50 does not help, because value() applies it only when the key is absent. The present comment even says that there is no range check.

getPhotoMaxBytes already returns sensible numbers: it clamps a number into the range from MinPhotoBytes to MaxPhotoBytes and uses DefaultPhotoBytes for text that is not a number. What it lacks is a warning. Somebody who writes 100 gets 1024 and is never told, so I want to keep the returned values exactly and only add the report.

For the on/off settings I add checkedFlag, which takes the key, the stored QVariant and the default. It accepts true, yes, on and 1 as true, and false, no, off, 0 and the empty text as false, ignoring case. The empty text stays in the false group because toBool() treats it that way today. With DesktopKeys=no the present code gives true and the new code gives false, without a warning because the value is understood.

Text outside both groups needs a decision. Log/Details=maybe is true today, and so is a number such as 2. I return the default, false, and report the key once. Keeping true for unknown words would turn a typing error into an active feature, and one of these settings concerns the system clock. This is a visible change for a file that relies on an odd word, but the warning names the key and the text, so the correction is easy to find.

For the sizes I add sizeFromText and checkedSize. checkedSize tries toSize() first, so the @Size notation keeps working, and reads the text form only when the result is not a valid size. sizeFromText splits at the letter x after lowering the case and requires exactly two parts that are whole numbers. It trims both parts, so "70 x 50" is read as well. For 70x50 the present code gives -1 by -1, and the new code gives a width of 70 and a height of 50.

A size also needs bounds, because 0x50 is a perfectly readable text and a useless picture. I set the smallest side to 1 and the largest to 1024. The upper number is not arbitrary: the comment beside DefaultPhotoBytes already names 1024 pixels a side as the largest profile picture shown. The bounds apply to both notations, so @Size(2000 2000), which is used as it stands today, now gives the default and a warning. I replace an unusable size as a whole instead of clamping its sides, because clamping each side separately would distort the proportions.

The helpers belong in the anonymous namespace and receive the stored value as an argument, in the same way as checkedHost. Making them members would need new declarations in the class, while they need nothing from it beyond what the getter can pass in. It also keeps the public functions and their return types as they are. I considered passing the flags through boundedInt with a range of 0 to 1, but that would reject "true", which is probably the commonest spelling in existing files.

There is a trap in the warnings themselves. QSettings splits an unquoted value at its commas and returns a QStringList, and QVariant::toString() gives an empty string for a list with several parts. Max/CacheSize=1,024 therefore produces a warning that shows "Max/CacheSize=" with nothing after the sign, although the comma is exactly the mistake. boundedInt has the same weakness. I add writtenText, which joins the parts again with a comma and a space, and both warnings use it.

checkedFlag needs writtenText for a stronger reason than appearance. If it called toString() directly, a value such as "yes, no" would look empty and be accepted as false in silence. With the joined text it matches neither group, so it is reported and the default is returned. checkedSize can use toString(), since 70,50 then gives an empty text, which sizeFromText rejects; its warning gives the expected form and the default instead of repeating the value.

In getPhotoMaxBytes I read the key without a default, so that an absent key can return DefaultPhotoBytes at once and stay silent. For a present key I compute the value to use and report when the text is not a number or the clamp changed it. For 100 the result is 1024 before and after, and the difference is one warning. For "lots" the result is 1048576 before and after, again with a warning. A number already within the range gives no warning.

Several comments become false and have to change with the code: the one that says the photo size is clamped without warning, the one about the missing range check on sizes, and the one that lists which texts read as false. The description at the top should also mention the on/off and size checks next to boundedInt. All the new reports go through reportOnce, so they follow the rule stated there of one warning per key for each file.

A test should cover each accepted word in both groups with mixed case, the empty value, an absent key and one unknown word for the on/off settings. For sizes it should cover 70x50, "70 x 50", @Size(70 50), 0x50, 1024x1024, 1025x50 and a comma form. For Max/PhotoBytes it should check the result and the warning for 100 and for text, and silence for a number in range. One case with Max/CacheSize=1,024 should confirm that the warning shows "1, 024" while the result stays 0.

@@ -2,9 +2,11 @@
  * Serves every setting from one INI file through a QSettings object that is opened lazily and
  * checked once when it opens. Each getter reads one key with its own default. Numeric keys go
  * through boundedInt, which replaces a value that is out of range or not a number with the default
- * and warns once per key for each file. setConfigFile points later reads at another file, drops
- * the open settings and forgets the warnings already given. Some getters return fixed numbers
- * without reading the file, and the screen size is held only in memory.
+ * and warns once per key for each file. On/off keys go through checkedFlag and picture sizes
+ * through checkedSize, which treat a value they cannot use in the same way. setConfigFile points
+ * later reads at another file, drops the open settings and forgets the warnings already given.
+ * Some getters return fixed numbers without reading the file, and the screen size is held only in
+ * memory.
  */
 #include "systemconfig.h"
 
@@ -12,11 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
@@ -31,10 +36,15 @@
 // Profile pictures are a few kilobytes; the largest one shown (1024 px a
 // side) fits well within a megabyte as PNG or JPEG.
 const qint64 DefaultPhotoBytes = 1024 * 1024;
-// getPhotoMaxBytes clamps the configured size into 1 KiB to 64 MiB without warning. For example,
-// 100 becomes 1024.
+// getPhotoMaxBytes clamps the configured size into 1 KiB to 64 MiB and warns once when that changes
+// the number. For example, 100 becomes 1024.
 const qint64 MinPhotoBytes = 1024;
 const qint64 MaxPhotoBytes = 64 * 1024 * 1024;
+
+// The sides of a configured picture size, in pixels. The upper bound is the side of the largest
+// profile picture shown.
+const int MinImageSide = 1;
+const int MaxImageSide = 1024;
 
 // The highest port number, used as the upper bound for the proxy and time-server ports.
 const int MaxPort = 65535;
@@ -98,6 +108,78 @@
     return defaultValue;
 }
 
+// The text of a setting for comparing and for warnings. QSettings splits an unquoted value at its
+// commas, and QVariant turns a list of several parts into an empty string, so the parts are joined
+// again here. For example, 1,024 gives "1, 024".
+QString writtenText(const QVariant &stored)
+{
+    if (stored.userType() == QMetaType::QStringList)
+        return stored.toStringList().join(QStringLiteral(", "));
+    return stored.toString();
+}
+
+// Whether text is one of words, in upper or lower case.
+bool isOneOf(const QString &text, std::initializer_list<const char *> words)
+{
+    return std::any_of(words.begin(), words.end(), [&text](const char *word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// An on/off setting. QVariant::toBool() would read "no" and "off" as true, so the accepted words
+// are listed here, and any other text gives the default with a warning.
+bool checkedFlag(const QString &key, const QVariant &stored, bool defaultValue)
+{
+    if (!stored.isValid())
+        return defaultValue;
+    const QString text = writtenText(stored);
+    if (isOneOf(text, {"true", "yes", "on", "1"}))
+        return true;
+    // A key with nothing after its '=' means off.
+    if (isOneOf(text, {"false", "no", "off", "0", ""}))
+        return false;
+    const QString fallback = defaultValue ? QStringLiteral("true") : QStringLiteral("false");
+    reportOnce(key, QStringLiteral("SystemConfig: %1=%2 is neither true nor false, the default %3 is used")
+                        .arg(key, text, fallback));
+    return defaultValue;
+}
+
+// Reads "70x50" or "70 x 50" as 70 wide and 50 high. Any other text gives an invalid size.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).trimmed().toInt(&widthOk);
+    const int height = sides.at(1).trimmed().toInt(&heightOk);
+    return widthOk && heightOk ? QSize(width, height) : QSize();
+}
+
+// A picture size. A size with an unusable side is replaced as a whole, because clamping one side
+// would distort the picture.
+QSize checkedSize(const QString &key, const QVariant &stored, const QSize &defaultValue)
+{
+    if (!stored.isValid())
+        return defaultValue;
+    // QSettings turns its own notation, "@Size(70 50)", into a QSize. The form typed by hand
+    // arrives as text, for which toSize() gives an invalid size.
+    QSize size = stored.toSize();
+    if (!size.isValid())
+        size = sizeFromText(stored.toString());
+    if (qMin(size.width(), size.height()) >= MinImageSide && qMax(size.width(), size.height()) <= MaxImageSide)
+        return size;
+    reportOnce(key, QStringLiteral("SystemConfig: %1 is not a size like 50x50 with sides from %2 to %3, "
+                                   "the default %4x%5 is used")
+                        .arg(key)
+                        .arg(MinImageSide)
+                        .arg(MaxImageSide)
+                        .arg(defaultValue.width())
+                        .arg(defaultValue.height()));
+    return defaultValue;
+}
+
 QString initialConfigFile()
 {
     // Unset and set-but-empty are treated alike, and both give the fixed path.
@@ -173,7 +255,7 @@
     if (isNumber && number >= minimum && number <= maximum)
         return int(number);
     reportOnce(key, QStringLiteral("SystemConfig: %1=%2 is not within %3 to %4, the default %5 is used")
-                        .arg(key, stored.toString())
+                        .arg(key, writtenText(stored))
                         .arg(minimum)
                         .arg(maximum)
                         .arg(defaultValue));
@@ -201,7 +283,7 @@
     const qint64 held = qBound<qint64>(0, megabytes, MaxCacheSizeMiB);
     if (held != megabytes || (stored.isValid() && stored.toString() != QString::number(megabytes)))
         reportOnce(key, QStringLiteral("SystemConfig: %1=%2 is not within 0 to %3, %4 is used")
-                            .arg(key, stored.toString())
+                            .arg(key, writtenText(stored))
                             .arg(MaxCacheSizeMiB)
                             .arg(held));
     // The multiplication is done in qint64: at most 1024 MiB, that is 1073741824 bytes.
@@ -215,11 +297,23 @@
 
 qint64 SystemConfig::getPhotoMaxBytes()
 {
+    const QString key = QStringLiteral("Max/PhotoBytes");
+    const QVariant stored = value(key);
+    // An absent key gives the default silently.
+    if (!stored.isValid())
+        return DefaultPhotoBytes;
     bool ok = false;
-    // Unlike boundedInt, this clamps an out-of-range number silently and uses the default only for
-    // text that is not a number.
-    const qint64 bytes = value(QStringLiteral("Max/PhotoBytes"), DefaultPhotoBytes).toLongLong(&ok);
-    return ok ? qBound(MinPhotoBytes, bytes, MaxPhotoBytes) : DefaultPhotoBytes;
+    const qint64 bytes = stored.toLongLong(&ok);
+    // Unlike boundedInt, this clamps an out-of-range number and uses the default only for text that
+    // is not a number. Both cases are reported.
+    const qint64 held = ok ? qBound(MinPhotoBytes, bytes, MaxPhotoBytes) : DefaultPhotoBytes;
+    if (!ok || held != bytes)
+        reportOnce(key, QStringLiteral("SystemConfig: %1=%2 is not within %3 to %4, %5 is used")
+                            .arg(key, writtenText(stored))
+                            .arg(MinPhotoBytes)
+                            .arg(MaxPhotoBytes)
+                            .arg(held));
+    return held;
 }
 
 int SystemConfig::getPhotoDownloadTimeout()
@@ -327,13 +421,15 @@
 
 QSize SystemConfig::getHeadPortraitSize()
 {
-    // No range check is applied. The value is whatever QVariant's conversion to QSize yields.
-    return value(QStringLiteral("QSize/User_HeadPortrait"), QSize(50, 50)).toSize();
+    // For example, "70x50" and "@Size(70 50)" are the same size, while "0x50" gives the default.
+    const QString key = QStringLiteral("QSize/User_HeadPortrait");
+    return checkedSize(key, value(key), QSize(50, 50));
 }
 
 QSize SystemConfig::getLogoIconSize()
 {
-    return value(QStringLiteral("QSize/Logo_Icon"), QSize(60, 60)).toSize();
+    const QString key = QStringLiteral("QSize/Logo_Icon");
+    return checkedSize(key, value(key), QSize(60, 60));
 }
 
 int SystemConfig::getTweetItemNumber()
@@ -472,13 +568,15 @@
 
 bool SystemConfig::getSetSystemClock()
 {
-    // Absent means false. A text value reads as true unless it is empty, "0" or "false".
-    return value(QStringLiteral("Platform/SetSystemClock"), false).toBool();
+    // Absent means false, and so does a text that checkedFlag does not know.
+    const QString key = QStringLiteral("Platform/SetSystemClock");
+    return checkedFlag(key, value(key), false);
 }
 
 bool SystemConfig::getDesktopKeys()
 {
-    return value(QStringLiteral("Platform/DesktopKeys"), false).toBool();
+    const QString key = QStringLiteral("Platform/DesktopKeys");
+    return checkedFlag(key, value(key), false);
 }
 
 int SystemConfig::getCablePollInterval()
@@ -488,7 +586,8 @@
 
 bool SystemConfig::getLogDetails()
 {
-    return value(QStringLiteral("Log/Details"), false).toBool();
+    const QString key = QStringLiteral("Log/Details");
+    return checkedFlag(key, value(key), false);
 }
 
 double SystemConfig::getTextScale()
